On the 標準食料構成栄養量の設定 screen, a department's requirements can only be entered by typing them box by box. Setting up a department that should match an existing one means retyping the same figures, which is slow and invites mistakes.

Let the user choose another department on this screen and copy its values for the displayed nutrient into the displayed department. Ask for confirmation before overwriting, and say so if the chosen department has nothing stored for that nutrient. Afterwards the boxes must show what is actually stored, even if the copy fails partway. Other nutrients stay untouched.

The screen works on one department and one nutrient at a time. The constructor gives it a print button and a close button at the bottom, and showNutrient fills the boxes from the row that readRequirementRow returns for the selected pair. Nothing in the constructor connects one department's values to another's, so typing is the only way to bring them across. For a department that should follow an existing one, that means reading figures from one selection and typing them again in the other.

I want the copy to follow the scope of the screen, which is the nutrient on display. Copying every nutrient in one action would overwrite rows the user is not looking at, and the boxes could confirm only one of them afterwards. With the displayed nutrient alone, the user sees the target's present values before agreeing and the new values right after. A full set-up takes one copy per nutrient, which is still far less work than typing.

The class declaration has no members for the new controls, and I want to keep this work out of the header. The combo and the button therefore get object names. A file-local helper finds them with findChild when their state has to follow showNutrient, while the click handler captures the combo directly. The copy itself does not need the screen's private state, so it is a function in the anonymous namespace that receives the two combos, the nutrient and the age mask. Only settling the pending box, checking that each of the three combos has a selection, and redisplaying remain in the lambda around that call.

The source list has to leave out the department on display, because copying a department onto itself is meaningless. I rebuild it from ComboBumon's own entries, so the departments are not read from the database a second time. The natural moment is inside showNutrient, which runs whenever a department or nutrient is shown. With departments A, B and C and B displayed, the list holds A and C. If the user has picked C and then only changes the nutrient, C stays picked. If the user then displays C, the list becomes A and B and the choice falls back to A.

When settlePendingBox refuses a department change, onComboBumonClick puts the combo back to m_shownBumon and returns before showNutrient. The source list is then not rebuilt, and that is correct, because it still excludes the department whose values are on screen. The comment there should mention the list, since it now depends on the same rule.

The new button follows the rule of the other actions and calls settlePendingBox first. A valid value still waiting in a box is then dealt with before the question appears, and a refused text stops the copy. Choosing a source needs no such check, because the choice changes nothing until the button is pressed.

The boxes that take input are the ones set in m_mask. I copy only those positions, because writeRequirementValue is declared to carry a value through the rest of its age bracket. Writing all the columns separately would repeat that work, and it would bypass the function that keeps a bracket uniform. The source values come from requirementTexts and go through parseNumber, so they are the figures the source department would display. A text that is not a number is skipped, and the target keeps its own value there.

A missing source row needs its own answer. By its declaration, requirementTexts gives a formatted zero in the enabled boxes when there is no row, so a naive copy would replace real figures with zeros. I check the optional row before asking anything and show an information box that names the department and the nutrient. A row that exists but has a Null column is different: that column displays as zero, and zero is what gets copied.

Take a nutrient with the format "##0.0", a source whose first enabled men's box reads "12.5", and a target that reads "0.0" there. At present the target stays at "0.0" until someone types 12.5 into it. With the copy, the user picks the source, presses 複　　写 and answers yes. The function then writes 12.5 for that sex and age group, and showNutrient displays "12.5" in that box and in the rest of its bracket. If the user answers no, the function returns false and the target still reads "0.0".

The failure case deserves care, because each writeRequirementValue call is a transaction of its own. If the fourth write fails, the first three values are already stored. I considered opening an outer transaction on the connection, but the write function begins its own, and nesting the two would probably fail. Instead the loop stops at the first error, reports it, and still returns true, so showNutrient reads the row again. The boxes then show the three new values beside the old ones, and the user can simply repeat the copy once the cause is gone.

A failed read of the source, a missing row and a declined question all return false. Nothing has been written in those cases, so there is nothing to display again.

The controls must also be disabled when copying makes no sense. In showNutrient the read flag is false when there is no department or the row cannot be read, and the boxes are then cleared and disabled. The copy combo and button take the same flag and also require at least one source. A database with a single department therefore shows them disabled. They become usable again at the next successful display.

I create the two controls after CommandEnd, so that Qt's default tab order puts them behind the existing controls and the sequence users already know stays intact. In twips, the label, combo and button occupy the range from 240 to 6120 on the bottom row, and CommandPrint starts at 6360, so nothing overlaps. The existing buttons keep their positions and their handlers.

A test should give one department a row and leave another empty, copy with the question answered yes, and check both the boxes and the stored row, including the values that follow within a bracket. It should also check that answering no writes nothing, and that a source without a row raises the information box and leaves the target's figures alone. The source list should never contain the displayed department, and it should keep its choice across a nutrient change. A refused text in a box should prevent the question from appearing. A write that fails partway should leave the boxes equal to the stored row.

@@ -2,9 +2,13 @@
  * Screen for one department's per-person requirement of one nutrient, across the age-group boxes
  * of each sex. The department and nutrient combos, the age boxes and the buttons feed
  * showNutrient, which applies the age mask, sets the unit label and fills the boxes from the
- * stored row. A combo change or a print first needs settlePendingBox to succeed; otherwise the
- * combo goes back to the index in m_shownBumon or m_shownEiyo, which record the values still on
- * screen. acceptBox stores a typed value, and nextBox picks where focus goes next.
+ * stored row. A change of those combos, a print or a copy first needs settlePendingBox to succeed;
+ * otherwise the combo goes back to the index in m_shownBumon or m_shownEiyo, which record the
+ * values still on screen. acceptBox stores a typed value, and nextBox picks where focus goes next.
+ *
+ * The controls at the bottom left copy the shown nutrient from another department into the shown
+ * one. copyRequirements asks and writes; refreshCopyControls keeps the list of source departments
+ * in step with the department on screen.
  */
 #include "standards/FormHyojunSettei.h"
 
@@ -21,6 +25,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace standards {
@@ -28,6 +33,92 @@
 namespace {
 const QString kTitle = QStringLiteral("標準食料構成栄養量の設定");
 const QString kSaveTitle = QStringLiteral("標準食料構成栄養量の登録");
+const QString kCopyTitle = QStringLiteral("標準食料構成栄養量の複写");
+// Object names of the copy controls, by which refreshCopyControls finds them.
+const QString kCopySourceName = QStringLiteral("ComboCopyMoto");
+const QString kCopyButtonName = QStringLiteral("CommandCopy");
+
+// A value of the source department and the box of the shown department it goes into.
+struct CopyValue {
+    Sex sex;
+    int index;
+    double value;
+};
+
+// The values of a source row for the boxes that take input under the mask. The other boxes follow
+// from these, because the write copies a value through its bracket.
+QList<CopyValue> valuesToCopy(const std::optional<QVariantMap> &row, int eiyoId, const AgeMask &mask)
+{
+    QList<CopyValue> values;
+    for (Sex sex : {Sex::Male, Sex::Female}) {
+        const QStringList texts = requirementTexts(row, eiyoId, sex);
+        for (int i = 0; i < kAgeGroupCount; ++i) {
+            if (!mask[i])
+                continue;
+            // A stored text that is not a number is left out: the target keeps its own value.
+            if (const std::optional<double> v = parseNumber(texts[i]))
+                values.append(CopyValue{sex, i, *v});
+        }
+    }
+    return values;
+}
+
+// Copies one nutrient from the department selected in source to the one selected in bumon, after
+// a question. True when the target may have changed and has to be shown again, which includes a
+// copy that failed partway.
+bool copyRequirements(const QComboBox *source, const QComboBox *bumon,
+                      const RequirementNutrient &nutrient, const AgeMask &mask)
+{
+    std::optional<QVariantMap> row;
+    DbError err;
+    if (!readRequirementRow(source->currentData().toLongLong(), nutrient.eiyoId, &row, &err)) {
+        showDbError(QStringLiteral("複写元の標準食料構成栄養量の読み込み中にエラーが発生しました。"), err, kCopyTitle);
+        return false;
+    }
+    // A missing row would read as zeros, and copying those would wipe out the target's values.
+    if (!row) {
+        MsgBox(QStringLiteral("「%1」には「%2」の標準食料構成栄養量が登録されていません。")
+                   .arg(source->currentText(), nutrient.name),
+               QMessageBox::Information, kCopyTitle);
+        return false;
+    }
+    const QString question = QStringLiteral("「%1」の「%2」の値を「%3」に複写します。\n"
+                                            "現在の値は上書きされます。よろしいですか？")
+                                 .arg(source->currentText(), nutrient.name, bumon->currentText());
+    if (MsgYesNo(question, kCopyTitle) != vbYes)
+        return false;
+    const qint64 target = bumon->currentData().toLongLong();
+    const QList<CopyValue> values = valuesToCopy(row, nutrient.eiyoId, mask);
+    for (const CopyValue &c : values) {
+        QList<int> copied;
+        // Each write is a transaction of its own, so the values before a failed one stay stored.
+        if (!writeRequirementValue(target, nutrient.eiyoId, c.sex, c.index, c.value, &copied, &err)) {
+            showDbError(QStringLiteral("標準食料構成栄養量を複写できませんでした。"), err, kCopyTitle);
+            break;
+        }
+    }
+    return true;
+}
+
+// Lists every department but the selected one as a copy source, keeping the source chosen before
+// where it is still offered. The controls are enabled only when the shown values could be read
+// (usable) and there is a department to copy from.
+void refreshCopyControls(const QWidget *screen, const QComboBox *bumon, bool usable)
+{
+    auto *source = screen->findChild<QComboBox *>(kCopySourceName);
+    auto *button = screen->findChild<QPushButton *>(kCopyButtonName);
+    const QVariant chosen = source->currentData();
+    source->clear();
+    for (int i = 0; i < bumon->count(); ++i) {
+        if (i != bumon->currentIndex())
+            source->addItem(bumon->itemText(i), bumon->itemData(i));
+    }
+    const int kept = source->findData(chosen);
+    source->setCurrentIndex(kept >= 0 ? kept : 0);
+    const bool enabled = usable && source->count() > 0;
+    source->setEnabled(enabled);
+    button->setEnabled(enabled);
+}
 } // namespace
 
 FormHyojunSettei::FormHyojunSettei(QWidget *parent) : AgeBoxScreen(parent)
@@ -49,11 +140,27 @@
     CommandPrint = f.button(QStringLiteral("印　　刷"), {6360, 7140, 2100, 600}, QStringLiteral("CommandPrint"));
     CommandEnd = f.button(QStringLiteral("閉 じ る"), {8700, 7140, 2100, 600}, QStringLiteral("CommandEnd"));
 
+    // Made last, so the tab order of the other controls stays as it is.
+    makeLabel(f, QStringLiteral("複写元の部門"), {240, 7260, 1560, 360});
+    QComboBox *copySource = f.combo({1800, 7230, 2340, 390}, kCopySourceName);
+    QPushButton *commandCopy = f.button(QStringLiteral("複　　写"), {4260, 7140, 1860, 600}, kCopyButtonName);
+
     connect(ComboBumon, &QComboBox::activated, this, [this] { onComboBumonClick(); });
     connect(ComboEiyo, &QComboBox::activated, this, [this] { onComboEiyoClick(); });
     connect(CommandPrint, &QPushButton::clicked, this, [this] { onCommandPrintClick(); });
     // Closing the screen leaves to FormKakusyu rather than just hiding.
     connect(CommandEnd, &QPushButton::clicked, this, [this] { leaveTo(QString(screens::FormKakusyu)); });
+    // Choosing a source changes nothing by itself; only the button acts on it.
+    connect(commandCopy, &QPushButton::clicked, this, [this, copySource] {
+        if (!settlePendingBox())
+            return;
+        const int pos = ComboEiyo->currentIndex();
+        if (ComboBumon->currentIndex() < 0 || pos < 0 || copySource->currentIndex() < 0)
+            return;
+        // Read again rather than filled from the source, so the boxes show what has been stored.
+        if (copyRequirements(copySource, ComboBumon, requirementNutrients()[pos], m_mask))
+            showNutrient();
+    });
 
     // Form_Load
     LoadBumon();
@@ -108,8 +215,8 @@
 void FormHyojunSettei::onComboBumonClick()
 {
     if (!settlePendingBox()) {
-        // Goes back to the department whose values are still shown, so the boxes and the combo
-        // keep matching.
+        // Goes back to the department whose values are still shown, so the boxes, the combo and
+        // the list of copy sources keep matching.
         ComboBumon->setCurrentIndex(m_shownBumon);
         return;
     }
@@ -140,7 +247,7 @@
     }
 }
 
-// The nutrient selection: mask, unit, then the values of the row (or zeros).
+// The nutrient selection: mask, unit, copy sources, then the values of the row (or zeros).
 void FormHyojunSettei::showNutrient()
 {
     SetAgeMask();
@@ -157,8 +264,9 @@
     // With no department, the read is never attempted and err stays clear: the boxes are emptied
     // and disabled without a message.
     const bool read = bumon && readRequirementRow(*bumon, selectedEiyo(), &row, &err);
+    refreshCopyControls(this, ComboBumon, read);
     if (!read) {
-        // No department (or its values cannot be read): nothing may be typed.
+        // No department (or its values cannot be read): nothing may be typed or copied.
         if (err.isError())
             showDbError(QStringLiteral("標準食料構成栄養量の読み込み中にエラーが発生しました。"), err, kTitle);
         for (QLineEdit *b : TextOtoko + TextOnna) {
